Colour images leave out parts of what the request asks for. The "spine" pattern is drawn only in grey images; with three samples per pixel the picture comes out as one flat constant value. Markers are written into RGB and YBR_FULL frames but silently dropped from YBR_FULL_422 ones. Both make colour test images useless for checks that rely on them, and nothing reports it. Colour images should show the spine as light bodies on a dark ground, and YBR_FULL_422 frames should carry their markers. The other patterns and layouts should keep their present sample values.

Two parts of a request get lost when the image is in colour. The first is the "spine" pattern. `grey` and `colour` each have their own chain of comparisons on `s.pattern`, and only the chain in `grey` has a branch for "spine". In `colour` the name falls through to the final `else`, which sets all three samples to `clampStored(s.value)`.

The second is the markers. In `fill`, the YBR_FULL_422 branch packs its pairs and then returns, while the loop over `s.markers` comes after the loop for the other layouts. A 4:2:2 frame therefore never reaches the markers, although the request describes them as pixels written over the pattern in every frame, with three values for colour.

Neither case fails loudly. An 8-bit RGB request for "spine" whose `value` is the default 0 gives a completely black frame, which looks like a rendering fault in whatever program displays it. A missing marker is worse, because the frame looks plausible and only a probe at that one pixel shows the difference.

The smallest cure for the spine would be one more branch in `colour`. I don't want to stop there, because the separate chains are the cause: a pattern added to one has no reminder that it also belongs in the other. The checker and bar arithmetic is also written out twice, so a change to the way frames shift the pattern could be made on one side only.

So I put the test patterns into one function, `testPattern`, which returns a `Shade`: the grey value together with red, green and blue. Each branch answers for both kinds of image at once. `grey` takes the first part and `colour` takes the other three values. The phantom stays in the two member functions, because it needs `m_phantom` and `noiseAt`, and because its grey and coloured forms really are different pictures.

I also considered a table of function pointers with one grey and one colour function per pattern. It would also pair the two answers, but it needs about twice as many small functions and a lookup, and all it replaces is a short chain of comparisons. A plain chain that returns both answers is easier to read. Its cost is that a grey pixel also works out three colour values it does not use, which is a little arithmetic per pixel and acceptable in a generator.

The existing numbers have to survive the move, so I keep the values in stored units instead of passing fractions around everywhere. The red of the gradient is a case where this matters. With 511 columns and a maximum of 255, column 1 gives 1 * 255 / 510, which is exactly 0.5 and rounds to 1. Dividing first and scaling afterwards could land just below the half and round to 0. Multiplying first, as the present line does, avoids that question. The checker's green likewise keeps its integer division, so it stays 127 for 8 bits.

Block and spine are two-tone pictures, so they share a helper, `neutral`, that turns a fraction into both answers. It has to respect a difference between the two present chains: grey counts the fraction from `m_min`, whereas colour multiplies it by the maximum and so counts from 0. For unsigned data the two agree. For signed data they do not, and `neutral` keeps each rule as it is. `colour` then rounds and clamps all three values, which changes nothing for the patterns whose values already lie between 0 and the maximum.

For the spine in colour I use the same fractions as in grey, 0.8 for a body and 0.1 for the ground, and leave it untinted as the block pattern is. Take a 100 by 100 RGB image with 8 bits and a `value` of 0. The pixel at column 50, row 10 lies in the first body, which covers rows 5 % to 19 %. Today it is 0, 0, 0, and it becomes 204, 204, 204. Row 20 of the same column lies in the gap before the second body, and it goes from 0 to 26, since 25.5 rounds up. The YBR conversion follows the patterns in `colour`, so a YBR_FULL body becomes 204, 128, 128 with no further work.

For 4:2:2 the question is what a marker means when two pixels share one Cb and one Cr. Its first value is the luminance of its own pixel, so it goes to that pixel's Y byte and leaves the neighbour's Y alone. The other two values can only go into the shared bytes, so they apply to the whole pair. Averaging them with the neighbour's chroma would be the other choice, but markers are meant to be stored values as given, and a probe should read back exactly the numbers it was given. If two markers fall in the same pair, the later one decides the chroma, just as a later marker on the same pixel wins in the other layouts.

Writing a marker needs the address of an arbitrary pair, and the present loop only has the running counter `out`. I replace the counter with a small lambda, `pairAt`, that computes the first byte of a pair from column and row, and both the packing loop and the markers use it. In a frame eight columns wide, a marker at column 5, row 1 with values 200, 90 and 240 belongs to the pair at byte 24, because row 1 starts at byte 16 and column 5 is in the third pair. Today bytes 25, 26 and 27 hold whatever the pattern produced. They become 200, 90 and 240, while byte 24 keeps the Y of column 4.

An odd width needs care. The packing loop stops before an unpaired last column, so that column has no bytes of its own. With five columns there are two pairs per row, and a marker in column 4 would compute pair 2, which is really the first pair of the next row, or lies beyond the packed data on the last row. Such a marker is skipped. The existing comment already says that this layout needs an even column count, and I do not try to change that.

In the other colour layouts, the choice between by-plane and by-pixel order is written once for the pattern and again for the markers. With the 4:2:2 markers sitting next to their own packing code, I give this choice a single lambda too, `putColour`, so that each layout has one place that decides where a sample goes. The index arithmetic in it is the same as before. Callers size their buffers from `frameBytes`, and this work writes no more bytes than before, so nothing changes for them there.

Tests should pin a body pixel and a gap pixel of the spine in RGB, with a non-default `value` so that the old flat result cannot pass by accident. For 4:2:2 they should check a marker in an even column and one in an odd column, confirming that the neighbour's Y is untouched and that the chroma bytes hold exactly the marker's values. A byte comparison of gradient, checker, bars, block and constant frames, in grey and in RGB and over more than one frame, would guard the merged pattern code against drift.

@@ -3,7 +3,9 @@
  * between calls. The constructor derives the stored range that the patterns scale to; fill then
  * walks the frame, asks grey for one value or colour for three, and packs them into the caller's
  * buffer. The request is held by reference and the range is worked out once, so the request must
- * outlive this object and keep its bit depth and sign.
+ * outlive this object and keep its bit depth and sign. The phantom is sampled in grey and colour
+ * themselves; every other pattern comes from testPattern, which gives the grey and the colour
+ * answer together.
  */
 #include "ZeGenPixels.h"
 
@@ -40,7 +42,8 @@
 // The "spine" pattern: a lateral spine-like picture, five vertebral bodies
 // stacked down the middle of the image on a dark ground. Body k (0 to 4)
 // spans columns 35 % to 65 % of the width and rows (5 + 18 k) % to
-// (19 + 18 k) % of the height; the discs between them stay dark.
+// (19 + 18 k) % of the height; the discs between them stay dark. A colour
+// image shows it in neutral grey, without any tint.
 bool spineBright(const ZeGenRequest& s, int column, int row)
 {
     const double x = static_cast<double>(column) / std::max(1, s.cols);
@@ -53,6 +56,65 @@
             return true;
     }
     return false;
+}
+
+// What a test pattern shows at one pixel, unrounded and in stored units: the value for a grey
+// image, and red, green and blue for a colour one.
+struct Shade
+{
+    double grey;
+    double rgb[3];
+};
+
+// An untinted tone, given as a fraction of full intensity. Grey images count the fraction from the
+// lowest stored value, colour samples from 0; the two differ only for signed data.
+Shade neutral(double fraction, int low, int high)
+{
+    const double sample = fraction * high;
+    return {low + (static_cast<double>(high) - low) * fraction, {sample, sample, sample}};
+}
+
+// Every pattern but the phantom, scaled to the stored range from low to high. Each branch answers
+// for grey and colour images alike, so that no pattern is known to one kind and not to the other.
+// A name that is not listed gives the constant value.
+Shade testPattern(const ZeGenRequest& s, const ZeGenGeometry& g, int frame, int column, int row,
+                  int low, int high)
+{
+    const double range = static_cast<double>(high) - low;
+    const double top = high;
+    if (s.pattern == "gradient") {
+        const int lastColumn = std::max(1, s.cols - 1);
+        const int lastRow = std::max(1, s.rows - 1);
+        // Each frame moves the grey ramp on by an eighth. The modulus is slightly above 1 so that
+        // the bottom-right corner, where t is exactly 1 in frame 0, stays bright instead of
+        // wrapping to 0.
+        const double t = std::fmod(
+            0.5 * column / lastColumn + 0.5 * row / lastRow + 0.125 * frame, 1.0000001);
+        // In colour, red rises to the right and green downwards. With 8 bits the blue steps by 32
+        // per frame and is back at 0 in frame 8.
+        const double blue = (frame * 32) % (high + 1);
+        return {low + t * range, {column * top / lastColumn, row * top / lastRow, blue}};
+    }
+    if (s.pattern == "checker") {
+        const int side = std::max(1, s.checkerSize);
+        // Adding the frame number swaps the two squares from one frame to the next.
+        const bool on = (((column / side) + (row / side) + frame) & 1) != 0;
+        return {on ? top : low, {on ? top : 0, on ? high / 2 : top, on ? 0 : top}};
+    }
+    if (s.pattern == "bars") {
+        // white, yellow, cyan, green, magenta, red, blue, black
+        static const int bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                                       {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+        const int bar = (column * 8 / std::max(1, s.cols) + frame) % 8;
+        const int* lit = bars[bar];
+        // Dividing by 7 makes grey bar 0 the minimum and bar 7 the maximum.
+        return {low + range * bar / 7.0, {lit[0] * top, lit[1] * top, lit[2] * top}};
+    }
+    if (s.pattern == "block")
+        return neutral(blockBright(s, g, frame, column, row) ? 0.9 : 0.1, low, high);
+    if (s.pattern == "spine")
+        return neutral(spineBright(s, column, row) ? 0.8 : 0.1, low, high);
+    return {s.value, {s.value, s.value, s.value}};
 }
 
 } // namespace
@@ -127,28 +189,8 @@
         else
             v = (m_phantom.hounsfield(p[0], p[1], p[2]) + 1000.0) / 2300.0 * range + m_min;
         v += noiseAt(frame, column, row);
-    } else if (s.pattern == "gradient") {
-        double t = 0.5 * column / std::max(1, s.cols - 1) + 0.5 * row / std::max(1, s.rows - 1);
-        // Each frame moves the ramp on by an eighth. The modulus is slightly above 1 so that the
-        // bottom-right corner, where t is exactly 1 in frame 0, stays bright instead of wrapping
-        // to 0.
-        t = std::fmod(t + 0.125 * frame, 1.0000001);
-        v = m_min + t * range;
-    } else if (s.pattern == "checker") {
-        const int side = std::max(1, s.checkerSize);
-        // Adding the frame number swaps the two squares from one frame to the next.
-        const bool on = (((column / side) + (row / side) + frame) & 1) != 0;
-        v = on ? m_max : m_min;
-    } else if (s.pattern == "bars") {
-        const int bar = (column * 8 / std::max(1, s.cols) + frame) % 8;
-        // Dividing by 7 makes bar 0 the minimum and bar 7 the maximum.
-        v = m_min + range * bar / 7.0;
-    } else if (s.pattern == "block") {
-        v = blockBright(s, g, frame, column, row) ? m_min + range * 0.9 : m_min + range * 0.1;
-    } else if (s.pattern == "spine") {
-        v = spineBright(s, column, row) ? m_min + range * 0.8 : m_min + range * 0.1;
     } else {
-        v = s.value;
+        v = testPattern(s, g, frame, column, row, m_min, m_max).grey;
     }
     // Mirrors the value within the range because MONOCHROME1 displays low values as bright: 100 in
     // 0 to 4095 becomes 3995.
@@ -158,7 +200,7 @@
 }
 
 // Works out RGB with full intensity at m_max, then converts at the end if the request asks for
-// YBR, so a new pattern only needs to supply RGB.
+// YBR, so testPattern only needs to supply RGB.
 void ZeGenPixels::colour(const ZeGenGeometry& g, int frame, int column, int row, int rgb[3]) const
 {
     const ZeGenRequest& s = m_request;
@@ -185,29 +227,12 @@
         } else {
             rgb[0] = rgb[1] = rgb[2] = clampStored(grey * top);
         }
-    } else if (s.pattern == "gradient") {
-        rgb[0] = clampStored(static_cast<double>(column) * top / std::max(1, s.cols - 1));
-        rgb[1] = clampStored(static_cast<double>(row) * top / std::max(1, s.rows - 1));
-        // With 8 bits the blue steps by 32 per frame and is back at 0 in frame 8.
-        rgb[2] = (frame * 32) % (top + 1);
-    } else if (s.pattern == "checker") {
-        const int side = std::max(1, s.checkerSize);
-        const bool on = (((column / side) + (row / side) + frame) & 1) != 0;
-        rgb[0] = on ? top : 0;
-        rgb[1] = on ? top / 2 : top;
-        rgb[2] = on ? 0 : top;
-    } else if (s.pattern == "block") {
-        const bool on = blockBright(s, g, frame, column, row);
-        rgb[0] = rgb[1] = rgb[2] = on ? clampStored(0.9 * top) : clampStored(0.1 * top);
-    } else if (s.pattern == "bars") {
-        // white, yellow, cyan, green, magenta, red, blue, black
-        static const int bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                                       {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-        const int bar = (column * 8 / std::max(1, s.cols) + frame) % 8;
+    } else {
+        // Already in stored units: only rounding is left, and clamping for a constant value that
+        // lies outside the range.
+        const Shade shade = testPattern(s, g, frame, column, row, m_min, m_max);
         for (int i = 0; i < 3; ++i)
-            rgb[i] = bars[bar][i] * top;
-    } else {
-        rgb[0] = rgb[1] = rgb[2] = clampStored(s.value);
+            rgb[i] = clampStored(shade.rgb[i]);
     }
     // Full-range conversion with chroma centred on half, 128 for 8 bits: white becomes 255, 128,
     // 128. Clamping matters at the edge, as pure blue gives Cb 255.5, which would round to 256.
@@ -234,20 +259,42 @@
             dest[index] = static_cast<uint8_t>(value & 0xff);
         }
     };
+    // Writes the three samples of pixel i, by plane or by pixel. In a 2 x 2 image, green of pixel 1
+    // goes to sample 5 by plane (4 + 1) but to sample 4 by pixel (3 + 1).
+    auto putColour = [&](size_t i, const int values[3]) {
+        for (int k = 0; k < 3; ++k)
+            put(s.planar == 1 ? k * plane + i : 3 * i + k, values[k]);
+    };
     // Packs 8-bit samples two pixels at a time and needs an even column count to fill the frame.
     if (s.photometric == "YBR_FULL_422") {
-        size_t out = 0;
+        const int pairs = s.cols / 2;
+        // The first of the four bytes, Y Y Cb Cr, of the pair that holds the pixel.
+        auto pairAt = [&](int column, int row) {
+            return dest + (static_cast<size_t>(row) * pairs + column / 2) * 4;
+        };
         for (int r = 0; r < s.rows; ++r) {
             for (int c = 0; c + 1 < s.cols; c += 2) {
                 int a[3], b[3];
                 colour(g, frame, c, r, a);
                 colour(g, frame, c + 1, r, b);
-                dest[out++] = static_cast<uint8_t>(a[0]);
-                dest[out++] = static_cast<uint8_t>(b[0]);
+                uint8_t* const pair = pairAt(c, r);
+                pair[0] = static_cast<uint8_t>(a[0]);
+                pair[1] = static_cast<uint8_t>(b[0]);
                 // Each pair shares the mean chroma, with halves rounded up: 100 and 101 give 101.
-                dest[out++] = static_cast<uint8_t>((a[1] + b[1] + 1) / 2);
-                dest[out++] = static_cast<uint8_t>((a[2] + b[2] + 1) / 2);
+                pair[2] = static_cast<uint8_t>((a[1] + b[1] + 1) / 2);
+                pair[3] = static_cast<uint8_t>((a[2] + b[2] + 1) / 2);
             }
+        }
+        // A marker gives Y, Cb and Cr as stored. The Y goes to its own pixel; the chroma is not
+        // averaged but replaces that of the whole pair, and the last marker in a pair decides it.
+        for (const ZeGenRequest::Marker& m : s.markers) {
+            // The last column of an odd width belongs to no pair and has no bytes of its own.
+            if (m.column / 2 >= pairs)
+                continue;
+            uint8_t* const pair = pairAt(m.column, m.row);
+            pair[m.column % 2] = static_cast<uint8_t>(clampStored(m.values[0]));
+            pair[2] = static_cast<uint8_t>(clampStored(m.values[1]));
+            pair[3] = static_cast<uint8_t>(clampStored(m.values[2]));
         }
         return;
     }
@@ -260,10 +307,7 @@
             }
             int rgb[3];
             colour(g, frame, c, r, rgb);
-            // In a 2 x 2 image, green of pixel 1 goes to sample 5 by plane (4 + 1) but to sample 4
-            // by pixel (3 + 1).
-            for (int k = 0; k < 3; ++k)
-                put(s.planar == 1 ? k * plane + i : 3 * i + k, rgb[k]);
+            putColour(i, rgb);
         }
     }
     // Markers: stored values as given, over whatever the pattern put there.
@@ -276,7 +320,9 @@
             put(i, clampStored(m.values[0]));
             continue;
         }
+        int stored[3];
         for (int k = 0; k < 3; ++k)
-            put(s.planar == 1 ? k * plane + i : 3 * i + k, clampStored(m.values[k]));
-    }
-}
+            stored[k] = clampStored(m.values[k]);
+        putColour(i, stored);
+    }
+}
